The workshop tests check the odds of a roll only by counting wins over many seeded rolls at 50 %, plus the certain and impossible rates. They do not show which number wins, nor which range is drawn from. Crafting and mixing quotes are compared with tables, but no test carries a quoted rate on into a roll. Please cover the roll with known draws: the range asked for, the winning number, and a hopeless rate that draws nothing. Also follow some craft and mix quotes through to their roll, so that a wrong link between rate and odds cannot pass unnoticed.

The existing check on the roll is statistical. It counts the wins at a rate of 50 over 4000 rolls and accepts a count above 850 and below 1150. The comment next to it explains the numbers: a rate of 50 has divisor 3, so about 1000 wins are expected, and the margin of 150 is wide enough for chance while still excluding a true 50 %.

That count shows how often the roll wins, but not why. If the roll won on 3 instead of 0, the chance would still be one in four and the count would still land near 1000. The count also speaks for a single intermediate rate. A wrong upper bound that appeared only at 35 % or at 5 % would leave wins50 untouched.

The craft and mix checks stop one step earlier. The craft loop compares getRateCraft with c.quote, and the mix loop compares getRateMix with c.quote. Both confirm a percentage and a price, and neither passes the percentage on to a roll. The step from quote to odds is what the player actually meets, so I want at least a few cases that walk through it.

The rules already offer what this needs. WorkshopRules.h declares a RollSucceeds overload that takes a WorkshopDraw, a function from lo and hi to an int, and documents that the roll draws from 0 to the divisor, wins on 0 and makes no draw when the rate can never win. Handing in a draw makes each outcome exact and lets the test see the bounds. The alternatives are weaker. More seeded counts would need a tolerance for each rate and would still not reveal the winning number. The engine's answerDraws could script the draws as well, but it sets global state that has to be cleared again, which a plain argument avoids.

I therefore want one small helper, DrawOf, that returns a draw with a fixed answer and notes each lo and hi in a DrawBounds list owned by the test. The list has to live outside the returned function, because std::function copies what it holds and a list kept inside could not be read back reliably. Storing pairs in a vector checks three things in one comparison: the lower bound, the upper bound and the number of draws. An empty list then says plainly that no draw took place.

For the roll itself I go through every value from 0 to the divisor at five rates. Take a rate of 50. The present lines only establish that wins50 lies between 851 and 1149. With the new test, the answers 0, 1, 2 and 3 must give a win and then three losses, and each of the four rolls must have asked exactly once for 0 to 3. The faulty roll that wins on 3 now fails at the first answer. I write the divisors as literals instead of calling RollDivisor, so that an error there cannot hide on both sides of the comparison.

The rates 0 and -5 need their own loop. There the scripted answer is 0, the winning number, and the roll must still lose with an empty list. This matters because a roll that drew first and judged the rate afterwards would use up a number from the sequence for nothing. I leave 100 % out of the scripted cases: the seeded test's name already covers certainty at full rate, and the divisor 0 leaves only one possible number, so a scripted answer would add little.

For crafting I take items of equal star and follow the rate into the roll. A Pink primary with a Pink material at level 6 is quoted 35 %, so the roll must ask for 0 to 4 and win on 0. A Pink primary with a White material at level 1 is quoted 1 %, which falls under the lowest row and must still ask for 0 to 20. A Unique primary has no table and is quoted 0 %, so its list stays empty and even the answer 0 loses.

For mixing, five items of one grade are enough, because the star option already moves the rate. Five Whites give 35 % with option 1 and 15 % with option 4, so the range goes from 0 to 4 up to 0 to 8. Five items of the unknown grade "white" add nothing, and option 4 then takes 10 away. I do not pin whether that rate is reported as negative or as zero, since the outcome is the same either way: no draw and no win.

Nothing outside the tests has to change, and the seeded count stays as it is, because it exercises the overload that uses the engine's generator, which the scripted draws bypass. The new code uses std::pair and std::array directly, so the file should include utility and array itself. The prices also stay with the existing quote comparisons. The new cases look only at the rate, so a deliberate price change does not disturb them, while a changed rate that leads to another divisor does show up.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -37,6 +39,17 @@
     std::vector<int> ids;
     for (const DataItem& item : items) ids.push_back(item.ID);
     return ids;
+}
+
+// The bounds of every draw a roll asked for, in order. Empty when it asked for none.
+using DrawBounds = std::vector<std::pair<int, int>>;
+
+// A draw that always answers `value` and notes the bounds it was asked for in `asked`.
+WorkshopDraw DrawOf(int value, DrawBounds& asked) {
+    return [value, &asked](int lo, int hi) {
+        asked.emplace_back(lo, hi);
+        return value;
+    };
 }
 
 // The result is the index of the last page, not the number of pages: 14 items give 0, 15 give 1
@@ -177,6 +190,29 @@
     }
 }
 
+// Follows a craft from its quote to its roll. All items have the same star.
+TEST(CraftRate, QuoteDecidesTheRangeOfTheRoll) {
+    struct Case {
+        const char* primary;
+        const char* material;
+        int materialUpLv;
+        DrawBounds asked;
+    };
+    const Case cases[] = {
+        {"Green", "White", 1, {{0, 5}}},  // 30 %
+        {"Gold", "Gold", 5, {{0, 3}}},    // 50 %
+        {"Pink", "Pink", 6, {{0, 4}}},    // 35 %
+        {"Pink", "White", 1, {{0, 20}}},  // 1 %
+        {"Unique", "White", 30, {}},      // no table: 0 %, so no draw and no win
+    };
+    for (const Case& c : cases) {
+        const int rate = getRateCraft(Item(1, 2, c.primary), Item(2, 2, c.material, c.materialUpLv)).rate;
+        DrawBounds asked;
+        EXPECT_EQ(RollSucceeds(rate, DrawOf(0, asked)), !c.asked.empty()) << c.primary << " + " << c.material;
+        EXPECT_EQ(asked, c.asked) << c.primary << " + " << c.material;
+    }
+}
+
 TEST(Roll, EveryRateOfTheTablesHasAnExplicitDivisor) {
     struct Case {
         int rate;
@@ -239,6 +275,27 @@
     EXPECT_LT(wins50, 1150);
 }
 
+// With the draw handed in nothing is left to chance, so each number of the range can be tried.
+TEST(Roll, AsksOnceFromZeroToTheDivisorAndWinsOnZeroAlone) {
+    struct Case {
+        int rate;
+        int divisor;
+    };
+    for (const Case c : {Case{1, 20}, {5, 20}, {35, 4}, {50, 3}, {70, 1}}) {
+        for (int value = 0; value <= c.divisor; ++value) {
+            DrawBounds asked;
+            EXPECT_EQ(RollSucceeds(c.rate, DrawOf(value, asked)), value == 0) << c.rate << " % drew " << value;
+            EXPECT_EQ(asked, (DrawBounds{{0, c.divisor}})) << c.rate;
+        }
+    }
+    // The answer would be the winning 0, but a rate that can never win does not ask for it.
+    for (const int rate : {0, -5}) {
+        DrawBounds asked;
+        EXPECT_FALSE(RollSucceeds(rate, DrawOf(0, asked))) << rate;
+        EXPECT_TRUE(asked.empty()) << rate;
+    }
+}
+
 // Grades climb White, Green, Gold, Pink, and stop there. Grades are compared as exact text, so
 // "white" has no next grade either.
 TEST(Craft, RaisesOneGradeAndNeverFromPinkOrUnique) {
@@ -327,6 +384,29 @@
     EXPECT_EQ(getRateByItemlv(""), 0);
 }
 
+// Follows a mix of five items of one grade from its quote to its roll.
+TEST(MixRate, QuoteDecidesTheRangeOfTheRoll) {
+    struct Case {
+        const char* grade;
+        int option;
+        DrawBounds asked;
+    };
+    const Case cases[] = {
+        {"White", 1, {{0, 4}}},  // 35 %
+        {"White", 4, {{0, 8}}},  // 15 %
+        {"Pink", 4, {{0, 1}}},   // 90 %
+        {"white", 4, {}},        // no known grade: nothing to take the 10 from, so no draw and no win
+    };
+    for (const Case& c : cases) {
+        std::array<std::string, kMixSlots> grades;
+        grades.fill(c.grade);
+        DrawBounds asked;
+        EXPECT_EQ(RollSucceeds(getRateMix(grades, c.option).rate, DrawOf(0, asked)), !c.asked.empty())
+            << c.grade << ", option " << c.option;
+        EXPECT_EQ(asked, c.asked) << c.grade << ", option " << c.option;
+    }
+}
+
 // Stars 1 to 4 lead to the next one; 0 and 5 give an empty result, so callers have to test it
 // before they make an item.
 TEST(Mix, MakesAnItemOfTheNextStarAndNothingPastFive) {
